The framed mount of a prize picture box is drawn properly only when the box is reasonably large and has even sides. When the shorter side is under 36 units, the rounded corners turn into ovals. On a very thin box, the gold rim swallows the cream mount or is wider than the box itself. On a box with an odd width or height, the shadow is slightly squeezed and ends short of its proper place. The mount, rim and shadow should fit the box at any non-empty size, while large, even-sized boxes look as they do today.

The frame is drawn in three layers inside the branch that requires `hasFrame()` and a non-empty `m_rect`. First comes a blurred shadow, then a cream mount filled with a gradient, then a gold rim stroked with a pen. All three use fixed measures: a `corner` of 18, a pen 4 units wide, and a rim path inset by 2 with a radius of `corner - 2`. None of these depends on the size of the box, and that is the cause of the trouble with small boxes.

The corner fails first as a box gets smaller. `drawRoundedRect` takes a horizontal and a vertical radius, and Qt limits each one separately to half of the matching side. When both sides are at least 36 units, neither limit applies and the corner is a quarter circle. When the shorter side is less than that, one radius is cut more than the other and the corner becomes a quarter of an ellipse. The mount, the rim and the shape that casts the shadow all pass the constant directly, so all three are distorted.

A 100 x 20 box shows this well. Today the mount asks for a radius of 18 and gets 18 horizontally but 10 vertically, so its ends look squashed. The rim path is 96 x 16 and asks for 16, so it gets 16 by 8. With a radius limited to half of the shorter side, the mount gets 10 in both directions and the rim gets 8. The ends become true half circles and the two curves stay parallel.

The rim fails next. Its pen is always 4 units wide, so on a box 10 units high the two long edges of the rim take 8 units and leave 2 for the mount. At 8 units or less, no mount is left between them. Below 4 units, insetting by 2 on both sides gives the path a negative height: a 60 x 3 box produces a path of 56 x -1. Whatever QPainter makes of that rectangle, a stroke 4 units wide cannot fit in a box 3 units high, although the present comment promises that the rim stays inside `m_rect`.

I therefore limit the rim to a quarter of the shorter side. The two opposite edges then cover at most half of that side, and the mount always shows between them. The 60 x 10 box gets a rim of 2.5, an inset of 1.25, a path of 57.5 x 7.5 and a path radius of 3.75. The 60 x 3 box gets a rim of 0.75 and a path of 59.25 x 2.25, which is positive and lies inside the box. From 16 units upward the rim is the full 4.

The shadow has a separate fault that depends on parity instead of smallness. The image is sized by halving `area` and calling `toSize()`, which rounds to whole pixels. The painter `s`, however, always scales by exactly 0.5, and `drawImage` then stretches the complete image over `area`. If halving gives a fraction, the shape is drawn at one scale and stretched back at another, so the shadow no longer lines up with the box.

For a 201 x 101 box, `area` is 257 x 157 and the image becomes 129 x 79 pixels. The right edge of the box is 229 units from the left of `area`, so it is drawn at pixel 114.5. Stretching 129 pixels over 257 units puts that edge at about 228.1, which is nearly one unit short. If the painter scales by 129 / 257 horizontally and 79 / 157 vertically, the drawing and the stretching are exact inverses and the edge returns to 229. With a 200 x 100 box the image is 128 x 78 and both ratios are exactly 0.5, so nothing changes there.

I considered rounding the image size up and drawing it into a target slightly larger than `area`. That also keeps the scale exact, but the target would then extend beyond the bounding rectangle, and the pixmap behind `RenderCache` covers only that rectangle. Taking the scale from the image's real size needs no such allowance. The division is safe because the branch excludes an empty box and `area` also includes the shadow margin.

For the corner and the rim, I could limit the numbers at each `drawRoundedRect` call. The three layers have to agree on the radius, though, and the rim radius depends on both the mount radius and the pen width. I prefer to compute these measures once in a small file-local function and let each layer read them. The explanation of why the rim path is inset then sits next to the calculation it describes. The class declaration does not have to change.

Another possibility is to draw no frame at all below some size. The header gives `frameInset` as 14, so a box under 28 units on a side has no room for a picture inside that margin. Still, the present code frames any box that is not empty, and such a frame shows the operator in the designer where the box is. Removing it would be a new rule about what appears on the stage, whereas making the frame fit only corrects how it is drawn.

I leave the blur radius of 10 pixels and the downward shift of 8 units as they are. They describe how soft the shadow is and where the light comes from, not the shape of the box. When an odd size is rounded, the horizontal and vertical scales differ from 0.5 by a very small amount, so the blur still spans about 20 item units. The comment about half resolution does need to mention the rounding, because the scale is no longer always exactly one half.

Existing callers should notice very little. The stage tests build a picture box of 200 x 150, whose shorter side is far above 36 and whose sides are both even, so its corner, rim and shadow scale have the same values as before. What does change is the look of picture boxes with a side under 36 units, and the shadow of boxes with an odd side. Calls and record handling are not affected.

A test can render a picture box into an image and check a few points. On a 100 x 20 box, the point (5, 2.5) lies outside today's oval corner but inside a circular one of radius 10, so it should be gold. On a 60 x 10 box, the point (30, 3) lies under the 4-unit rim today and should show the mount. A 60 x 3 box should have no gold outside its rectangle. I would also compare a 200 x 150 box before and after, because that size must not change at all.

@@ -3,7 +3,9 @@
  * prize picture, and in the designer an outline with its name tag. The constructor and setRecord
  * both go through apply. apply always repositions the item, but resizes it and clears the render
  * cache only when the look changes. paint hands render to a RenderCache sized to boundingRect, so
- * the blurred shadow is made once per scale rather than on every repaint.
+ * the blurred shadow is made once per scale rather than on every repaint. The frame's corner and
+ * rim shrink with the box's shorter side, so a small box still gets round corners and a rim that
+ * stays on its mount.
  */
 #include "scene/prizeboxitem.h"
 
@@ -22,6 +24,40 @@
 
 constexpr qreal shadowReach = 28;
 constexpr qreal corner = 18;
+constexpr qreal rimWidth = 4;
+// Shadow pixels per item unit, before the image size is rounded to whole pixels.
+constexpr qreal shadowScale = 0.5;
+
+// The measures a frame is drawn with, in item units.
+struct FrameShape {
+    // The corner radius of the mount and of the shape that casts the shadow.
+    qreal radius = corner;
+    // The pen width of the rim, the path the pen follows and that path's corner radius.
+    qreal rim = rimWidth;
+    QRectF rimRect;
+    qreal rimRadius = 0;
+};
+
+// The measures for a frame on `box`, which must not be empty. From 36 units on the shorter side
+// the corner and the rim have their full size; below that they shrink as far as the box needs.
+FrameShape frameShapeOf(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    FrameShape shape;
+    // QPainter limits the horizontal and the vertical radius separately, so a radius above half
+    // of the shorter side would give oval corners. Example: a 100 x 20 box gets a radius of 10
+    // both ways, where 18 would become 18 by 10.
+    shape.radius = std::min(corner, side / 2);
+    // The two opposite edges of the rim cover at most half of the shorter side, so the mount
+    // always shows between them. Example: a 60 x 10 box gets a rim of 2.5.
+    shape.rim = std::min(rimWidth, side / 4);
+    // The pen is centred on the path, so insetting by half its width keeps the rim inside the
+    // box. Reducing the radius by the same amount keeps the rim's curve parallel to the mount's.
+    const qreal inset = shape.rim / 2;
+    shape.rimRect = box.adjusted(inset, inset, -inset, -inset);
+    shape.rimRadius = shape.radius - inset;
+    return shape;
+}
 
 } // namespace
 
@@ -87,23 +123,26 @@
 {
     if (hasFrame() && !m_rect.isEmpty()) {
         // A soft shadow under a cream mount with a gold rim, like a framed photograph.
-        const qreal scale = 0.5;
+        const FrameShape shape = frameShapeOf(m_rect);
         // The shadow is drawn at half resolution, then blurred and stretched back over the area.
         // For a 200 x 100 box the image is 128 x 78, and the blur radius of 10 spans about 20 item
-        // units.
+        // units. An odd side is rounded to a whole pixel: a 201 x 101 box gets 129 x 79.
         const QRectF area = boundingRect();
-        QImage soft((area.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage soft((area.size() * shadowScale).toSize(), QImage::Format_ARGB32_Premultiplied);
         soft.fill(Qt::transparent);
         {
             QPainter s(&soft);
             s.setRenderHint(QPainter::Antialiasing);
-            s.scale(scale, scale);
+            // The scale comes from the rounded image size, not from shadowScale, so that it is
+            // the exact inverse of stretching the image over the area. Otherwise the shadow of a
+            // box with an odd side would end short of its place.
+            s.scale(soft.width() / area.width(), soft.height() / area.height());
             // Shifts the drawing so the box's item coordinates land inside the image, and moves it
             // 8 units down so the shadow falls below the mount.
             s.translate(-area.topLeft() + QPointF(0, 8));
             s.setPen(Qt::NoPen);
             s.setBrush(Qt::black);
-            s.drawRoundedRect(m_rect, corner, corner);
+            s.drawRoundedRect(m_rect, shape.radius, shape.radius);
         }
         blurShadow(soft, 10, QColor(0, 0, 0, 170));
         p.drawImage(area, soft);
@@ -113,16 +152,14 @@
         mount.setColorAt(1, QColor(238, 226, 204));
         p.setPen(Qt::NoPen);
         p.setBrush(mount);
-        p.drawRoundedRect(m_rect, corner, corner);
+        p.drawRoundedRect(m_rect, shape.radius, shape.radius);
         QLinearGradient rim(m_rect.topLeft(), m_rect.bottomRight());
         rim.setColorAt(0, QColor(255, 226, 140));
         rim.setColorAt(0.5, QColor(200, 150, 50));
         rim.setColorAt(1, QColor(255, 214, 110));
-        p.setPen(QPen(QBrush(rim), 4));
+        p.setPen(QPen(QBrush(rim), shape.rim));
         p.setBrush(Qt::NoBrush);
-        // The 4-wide pen is centred on the path, so insetting by 2 keeps the rim inside m_rect.
-        // Reducing the corner by 2 keeps the rim's curve parallel to the mount's.
-        p.drawRoundedRect(m_rect.adjusted(2, 2, -2, -2), corner - 2, corner - 2);
+        p.drawRoundedRect(shape.rimRect, shape.rimRadius, shape.rimRadius);
     }
     if (m_outline) {
         DesignerLook::drawEdge(p, m_rect);
